Dragging on the picture always gives a free rectangle, so marking a square area means matching width and height by eye. When zoomed in, the band's corners also fall in the middle of repeated pixels, so it is hard to tell which image pixels are covered.

Holding Shift during a drag should make it a square that stays inside the view. When zoomed in, the square should span as many image columns as rows, and the band should frame those pixels whole. OnDrag should receive the square's end instead of the pointer. Drags without Shift stay as they are.

Drag takes the pixel under the pointer from PixelAt, builds a rectangle between that pixel and dragFrom_, clips it to rect() and passes the same two points to OnDrag. It never looks at the keyboard modifiers of the event, so holding Shift makes no difference today. Someone who wants a square has to steer the pointer until both sides look equal.

Two details make that harder than it sounds. The first is the clipping: once the pointer leaves the view, the band is cut at the edge on one axis while the other axis keeps following the pointer. The second is zoom. At n:1 each image pixel covers n by n view pixels, and the band's corners are view pixels, so equal sides on screen need not cover equal numbers of columns and rows.

I want the square to be settled inside Drag, because both the band and OnDrag get their values there. If the handler behind OnDrag squared the points instead, the band would still show the free rectangle, and the user would see one area while the program used another. With a single value of `to` feeding both, they agree by construction.

The unit of measurement matters. A square measured in view pixels fails when zoomed in: at 8:1, a move of 5 view pixels on both axes can cross a pixel boundary on one axis and not on the other, which gives two columns and one row. So I count in cells, where a cell is zoom_.In view pixels wide. At 1:1 and zoomed out zoom_.In is 1, because TZoom never has In and Out both above 1, and a cell is then simply one view pixel.

For each axis I take the cell of the start and the cell of the pointer, and the longer of the two distances decides the size. The end is then dragFrom_ moved by that many whole cells on both axes. Moving by multiples of the cell keeps the start's position within its cell, so the number of columns crossed always equals the number of rows crossed. The pointer's own pixel is reached on the longer axis unless the view's edge stops the square first.

Here is an example at 8:1 on a picture of 100 by 100 pixels, whose view is 800 by 800. The drag starts at (13, 8) and the pointer is at (30, 12). Today OnDrag gets (30, 12), and the band is 18 by 5 view pixels, starting and ending inside repeated pixels. With Shift the start is in column 1 and row 1, and the pointer is in column 3 and row 1, so the distance is 2 cells. OnDrag gets (29, 24), which lies in column 3 and row 3.

The band needs one more step in that example. Drawn straight from (13, 8) to (29, 24) it would be square, but it would still cut through the outer pixels. Under Shift I therefore widen it to whole cells, which gives (8, 8) to (31, 31), a 24 by 24 frame around exactly 3 by 3 image pixels. I leave the free band alone, since widening it would change what every ordinary zoomed-in drag looks like, and only the square needs it.

The view's edge has to limit the size, not just the picture of it. Take a 100 by 100 view at 1:1, a start at (90, 10) and a pointer at (150, 40). Today OnDrag gets (150, 40) and the clipped band is 10 by 31. With Shift there are 9 cells of room to the right, so the square stops there: OnDrag gets (99, 19) and the band is 10 by 10. Clipping afterwards alone would have given a rectangle again.

The direction is clear when the pointer is in another column or row than the start, but not when it is in the same one. A drag straight down from the last column would collapse to nothing if the default were always to the right. I let such an axis extend towards the side with more room, so a start at (99, 50) with the pointer at (99, 60) gives (89, 60), a usable square to the left. The pointer is also held inside the view before its cell is taken, so a pointer just past the edge next to the start counts as the same column, and integer division never sees a negative coordinate.

SetView can presumably be called while the button is still down, and a smaller view could then leave dragFrom_ beyond its edge. That situation exists without Shift too, and I do not try to resolve it here. I only keep the start's cell within the view when measuring room, so the room cannot become negative, and the final intersection with rect() remains in place for the band.

Shift is read from the mouse event, so it takes effect with the next move or with the release. Pressing or letting go of the key while the pointer rests does not redraw the band at once; doing that would need key handling, and probably keyboard focus, for very little benefit. The release goes through Drag as well, so the finished call and the band left on screen always use the same state of the key.

For callers, the signatures and the order of calls stay as they are. OnMouseMove still reports the pointer's own pixel, which is right for a coordinate readout, while OnDrag may now name a different pixel during the same move. The form that owns the control checks Dragging() before one of its calls to ClearBand, and dragFrom_ is set and reset at the same moments as before. Whether the handler behind OnDrag already gives Shift a meaning of its own still has to be checked; if it does, the two would combine.

The direction and size arithmetic does not touch the widget, so I put it in small free functions in an unnamed namespace. This keeps Drag short and leaves the class declaration untouched. The only extra header is cstdlib, for std::abs on integers; std::clamp and std::min over a list come from algorithm, which is already included.

A test should send mouse events with and without Qt::ShiftModifier and check both the points given to OnDrag and the band's geometry. I would pin down the 8:1 example, the drag past the right edge, the straight drag from the last column, and a drag up and left: from (5, 5) to (2, 3) at 1:1, the end becomes (2, 2) and the band 4 by 4. The same drags without Shift should give the raw pointer pixel, and a release without Shift after moves with Shift should report the free rectangle.

@@ -5,6 +5,8 @@
  * pixels repeated by Repeated for just the area being painted, or the picture itself. A left press
  * inside starts a drag only when AcceptsDrag returns true; Drag then moves the rubber band and
  * calls OnDrag, and the band stays shown after release until ClearBand or a zoom change hides it.
+ * With Shift held the drag is a square inside the view: SquareEnd puts its end where it spans as
+ * many image columns as rows when zoomed in, and WholeCells makes the band frame those pixels.
  */
 #include "ui/image/image_control.h"
 
@@ -18,8 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orv::ui {
+
+namespace {
+
+// Shift held during a drag asks for a square.
+bool WantsSquare(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of a square drag, counted in cells: the n view pixels of an image pixel at n:1, a
+// single view pixel at 1:1 and zoomed out.
+struct TSquareAxis {
+    int Cells = 0; // from the start's cell to the pointer's
+    int Room = 0;  // from the start's cell to the last one on the side the square extends to
+    int Sign = 1;  // 1 to the right or down, -1 to the left or up
+};
+
+TSquareAxis SquareAxis(int from, int to, int length, int cell) {
+    const int last = (length - 1) / cell;
+    // A view made smaller during the drag can leave the start beyond it.
+    const int start = std::min(from / cell, last);
+    // A pointer outside the view counts as being on its edge.
+    const int end = std::clamp(to, 0, length - 1) / cell;
+    // In the start's own column or row the pointer gives no direction: the side with more room is
+    // taken, so a drag along an edge still opens a square.
+    const bool forward = end != start ? end > start : last - start >= start;
+    return {std::abs(end - start), forward ? last - start : start, forward ? 1 : -1};
+}
+
+// The end of the square drag that starts at `from` with the pointer at `to`: the longer axis sets
+// the side, as far as the view has room on both. Whole cells are added to `from`, so the end is as
+// many image columns as rows away from it.
+QPoint SquareEnd(QPoint from, QPoint to, QSize view, int cell) {
+    const TSquareAxis x = SquareAxis(from.x(), to.x(), view.width(), cell);
+    const TSquareAxis y = SquareAxis(from.y(), to.y(), view.height(), cell);
+    const int cells = std::min({std::max(x.Cells, y.Cells), x.Room, y.Room});
+    return from + QPoint(x.Sign * cells * cell, y.Sign * cells * cell);
+}
+
+// `area` widened to the whole cells it touches; its coordinates are not negative.
+QRect WholeCells(const QRect& area, int cell) {
+    const QPoint topLeft(area.left() / cell * cell, area.top() / cell * cell);
+    const QPoint bottomRight(area.right() / cell * cell + cell - 1,
+                             area.bottom() / cell * cell + cell - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
     setObjectName("Image");
@@ -98,7 +148,8 @@
 
 void TImageControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = PixelAt(event);
-    // Moves outside the widget are not reported, but a drag in progress still follows them.
+    // Moves outside the widget are not reported, but a drag in progress still follows them. The
+    // pixel reported is the pointer's own, also when Shift puts the drag's end elsewhere.
     if (OnMouseMove && rect().contains(at)) OnMouseMove(at.x(), at.y());
     if (dragFrom_) Drag(event, false);
     QWidget::mouseMoveEvent(event);
@@ -120,6 +171,7 @@
 
 void TImageControl::mouseReleaseEvent(QMouseEvent* event) {
     if (dragFrom_ && event->button() == Qt::LeftButton) {
+        // Shift counts as it is at the release; the band left shown matches what OnDrag gets.
         Drag(event, true);
         dragFrom_.reset();
     }
@@ -132,14 +184,20 @@
 }
 
 void TImageControl::Drag(const QMouseEvent* event, bool finished) {
-    const QPoint to = PixelAt(event);
+    const bool square = WantsSquare(event);
+    const QPoint pointer = PixelAt(event);
+    // zoom_.In is 1 at 1:1 and zoomed out, where the square is counted in view pixels.
+    const QPoint to = square ? SquareEnd(*dragFrom_, pointer, size(), zoom_.In) : pointer;
     // Both corner pixels inside, whichever way the drag goes (QRect::normalized of a rectangle
     // drawn up and left leaves them out).
     const QPoint topLeft(std::min(dragFrom_->x(), to.x()), std::min(dragFrom_->y(), to.y()));
     const QPoint bottomRight(std::max(dragFrom_->x(), to.x()), std::max(dragFrom_->y(), to.y()));
     // From (5,5) dragged to (2,3): topLeft (2,3), bottomRight (5,5), a 4 x 3 rectangle holding
     // both pixels, then clipped to the view.
-    band_->setGeometry(QRect(topLeft, bottomRight).intersected(rect()));
+    // With Shift at 1:1 the same drag ends at (2,2), a 4 x 4 square.
+    QRect frame(topLeft, bottomRight);
+    if (square) frame = WholeCells(frame, zoom_.In);
+    band_->setGeometry(frame.intersected(rect()));
     if (OnDrag) OnDrag(*dragFrom_, to, finished);
 }
 
